The report SQL test says the dialog's sort replaces only the statement's own ORDER BY, yet it would still pass if an ORDER BY inside OVER or a sub-select were dropped too. Make those two sorted cases fail on such a loss, because it silently changes report results.

The comment above reportSqlReadByThePieceReader_data promises that the sort typed in the dialog replaces the statement's own ORDER BY only. Two rows exist for that promise: one with ORDER BY inside OVER, one with ORDER BY inside a sub-select. However, the SQL Server checks look at the spliced WHERE, at whether TypedSqlCheck::ReadStatement accepts the text, and at whether the text ends with the typed sort. None of them looks at the inner clause.

Suppose the program strips both ORDER BY clauses from the OVER row. The server then gets ROW_NUMBER() OVER () AS SIRA, the KNO condition and a final ORDER BY KNO DESC. The WHERE check and the endsWith check pass, and ReadStatement probably passes too, since it judges which statements a text starts rather than its syntax. The expected names are still Can Demir and O'Brien, because the outer sort alone decides their order. The sub-select row has the same weakness: LIMIT 9 probably exceeds the number of reservations in the fixture, so losing the inner order picks the same KNO values.

I give each row a further value, the text that must survive in the SQL Server statement, and check it with contains on the report. For the OVER row it is OVER (ORDER BY KNO), so the stripped text above now fails, while a statement that keeps the clause passes. For the sub-select row it is (SELECT KNO FROM RES ORDER BY KNO, which stops before LIMIT because the limit is not what this row is about. Changing the expected names instead would need different data or a printed SIRA column, and would show the loss only indirectly.

The other four rows carry an empty value and skip the new check. That includes the row with ORDER BY in a comment: whether the program sends comments on to the server still has to be checked, and the promise about sorting does not depend on it. The checks already there stay as they are, and the comment above the data now mentions the inner ORDER BY.

@@ -115,36 +115,40 @@
 
     // WHERE, ORDER BY and the end of a condition are found outside quotes, brackets and
     // comments; the dialog's sort replaces the statement's own ORDER BY only. The SQL Server
-    // text is one read statement with the row's condition spliced in.
+    // text is one read statement with the row's condition spliced in and an ORDER BY inside
+    // OVER or a sub-select still in place.
     void reportSqlReadByThePieceReader_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("kept"); // the inner ORDER BY the sort must leave alone
         const QStringList two{"O'Brien", "Can Demir"};
         const QStringList twoDown{"Can Demir", "O'Brien"};
         QTest::newRow("an apostrophe in a block comment")
             << "SELECT KNO, ODANO, MADI1 FROM RES /* misafir'in listesi */ WHERE ODA>0 ORDER BY KNO"
-            << QString() << two;
+            << QString() << two << QString();
         QTest::newRow("a line comment after the WHERE")
-            << "SELECT KNO, ODANO, MADI1 FROM RES WHERE ODA>0 -- misafir'in listesi" << QString() << two;
+            << "SELECT KNO, ODANO, MADI1 FROM RES WHERE ODA>0 -- misafir'in listesi" << QString() << two
+            << QString();
         QTest::newRow("a line comment at the end, sorted")
             << "SELECT KNO, ODANO, MADI1 FROM RES WHERE ODA>0 -- misafir'in listesi"
-            << "KNO DESC" << twoDown;
+            << "KNO DESC" << twoDown << QString();
         QTest::newRow("ORDER BY inside OVER, sorted") << "SELECT KNO, ODANO, MADI1, ROW_NUMBER() OVER (ORDER "
                                                          "BY KNO) AS SIRA FROM RES WHERE 1=1 ORDER BY KNO"
-                                                      << "KNO DESC" << twoDown;
+                                                      << "KNO DESC" << twoDown << "OVER (ORDER BY KNO)";
         QTest::newRow("a sub-select's own ORDER BY, sorted")
             << "SELECT KNO, ODANO, MADI1 FROM RES WHERE KNO IN (SELECT KNO FROM RES ORDER BY KNO LIMIT 9) "
                "ORDER BY KNO"
-            << "KNO DESC" << twoDown;
+            << "KNO DESC" << twoDown << "(SELECT KNO FROM RES ORDER BY KNO";
         QTest::newRow("ORDER BY in a comment, sorted")
             << "SELECT KNO, ODANO, MADI1 FROM RES /* ORDER BY ODA */ WHERE 1=1"
-            << "KNO DESC" << twoDown;
+            << "KNO DESC" << twoDown << QString();
     }
     void reportSqlReadByThePieceReader() {
         QFETCH(QString, sql);
         QFETCH(QString, sort);
         QFETCH(QStringList, names);
+        QFETCH(QString, kept);
         {
             ReportQueryFixture f;
             QVERIFY(f.ok());
@@ -170,6 +174,7 @@
                  qPrintable(report));
         QVERIFY2(TypedSqlCheck::ReadStatement(report, SqlServerDialect()).isEmpty(), qPrintable(report));
         if (!sort.isEmpty()) QVERIFY2(report.endsWith(" ORDER BY " + sort), qPrintable(report));
+        if (!kept.isEmpty()) QVERIFY2(report.contains(kept), qPrintable(report));
     }
 
     // The value keys look the next value up in the report's SQL less its own ORDER BY: one
